The target resolution tests recognise a resolved window by its name, so they cannot tell two windows with the same name apart. They should show which window is returned when several share a name, for the "claude" target, for no target, and for "current" and "focused".

The tests should also cover a window of another program that carries the Claude app's name, and windows whose name, handle or process path cannot be read. The rule that recognises an Antigravity window needs direct checks of its own. The program's behaviour must not change.

The tests resolve a target through answer(), which returns the display name of the app and the window's name, or the failure sentence. That suits most cases, but the text contains nothing that identifies one particular window. If two windows are both called "Claude", the answer is "Claude 'Claude'" whichever of them resolve_target picked. A finder that returned the wrong one would pass as long as the names agree.

The table row "second claude window has the prompt" shows the workaround in use today: its second window is named "CLAUDE" so that the answer differs. This works because the name search ignores case, but it mixes two questions, letter case and the choice between windows. Real windows of one app usually share the same title, so the tests should be able to describe that situation directly.

A fake window can get its own handle from process_window, and that handle is the natural identity to compare. I want a small fixture function that resolves a target and returns the native handle of the window found, or 0 when the resolution fails. Zero is safe for that purpose, because the platform header defines it as meaning no window and the fake desktop gives out handles from 0x100 upwards.

I considered adding the handle to the text that answer() returns. That would put a number into the expected string of every table row that finds a window, most of which have nothing to do with identity, and those numbers would depend on the order in which the windows are created. A separate function leaves the existing expectations as they are and is used only where the name is not enough.

The second gap is a window that only looks like the app. The row "not the app" has a window called "CLAUDE" that belongs to notepad and has no prompt. A stronger case is a window with the right name and the right prompt whose process is wrong, because then the process path is the only thing that disqualifies it. I want a helper for that window, since several tests need it next to real ones.

With such a lookalike beside an app window that is not ready, the expected answer for "claude" is the not-ready sentence followed by " [open]", in both orders. The header of resolve_target says that app_open() tells whether the app was seen open, and here it was. If the foreign window decided the sentence, the user would be told to open an app that is already running. In the automatic order, a lookalike alone must lead to kNeither, and a lookalike beside an Antigravity window must lead to that window.

The third gap is reads that fail. The focused test already has a window with an unreadable handle, but the named targets have no such case. is_claude_app_window is documented to be false when the path cannot be read, and window_process_path returns nothing when the handle cannot be read. A window named "Claude" with either defect therefore counts as a foreign one, and the expected sentence is kNotClaudeApp without the open flag.

is_antigravity_window deserves a table of its own. Its header gives two independent ways to match, the name as written or the process path in any letter case, and promises that it never fails. I want rows where only one of the two matches, where neither does, and where one of them cannot be read. An unreadable name with the right path must still match, while an unreadable handle with the name "Welcome" must not, because then nothing is left that identifies the app.

For the same-name cases I create a lookalike, a window that is not ready and two ready windows, all called "Claude". In a fresh fixture their handles are 0x100, 0x101, 0x102 and 0x103. With the two ready windows in the tree as 0x102, 0x103, the expected handle is 0x102; with the order reversed, it is 0x103. answer() gives "Claude 'Claude'" for both trees, so today's checks cannot see the difference. Each tree is resolved with "claude" and with no target, and a tree without a ready app window must give 0 for both.

"current" and "focused" need the same precision. When the process in front is one of the apps, that app's finder answers, and it takes the first ready window in the tree. If the second ready window is the one in front, the result is still the first. This may look surprising, but it follows from the documented rule. I pin it for each of the three app windows in front, so that any later change to it is a deliberate one.

A lookalike in front separates the two words. Its process is not an app, so "current" must refuse with its usual sentence. "focused" must return that very window with the kind Focused, and the handle check matters there because a real app window with the same name stands before it in the tree. For ordinary windows, two called "Notes" with different handles are enough: whichever is in front must come back.

The direct checks of the two filters both need the element of a single window in a fresh tree. The existing Claude test gets it with search_first. A shared helper can install the window and ask the client for the element by handle instead. The fake client compares the stored handle directly, so this lookup also works for a node whose name or handle read is set to fail, and it does not depend on how the search treats such nodes.

One detail needs care in those checks. use() replaces the client, and call() holds a reference to the current one. If the helper ran inside the same argument list as call(), the compiler could evaluate call() first and leave it with a reference to a destroyed client. The element therefore goes into a local variable before call() is made.

In the focused test, the new windows have to come after the first tree, because the comment there says that the literal 0x102 depends on the order of the process_window calls. I also leave notes in front at the end, so that the check with no windows starts from the same foreground window as today. No production code is involved, and the opening comment of the file should mention the handle checks and the new kinds of window.

@@ -3,8 +3,9 @@
  * there is none. A known word leads to the finder of one app, "current" picks the finder from the
  * process in front, "focused" can also take a window of another program, and no word or an unknown
  * one tries the apps in a fixed order. The tests install a tree with use(), put a window in front
- * where that matters, and resolve through answer(). The finders, the handle comparison and the log
- * line are also checked on their own.
+ * where that matters, and resolve through answer(), or through found_handle() where windows share a
+ * name. Some windows only look like an app, and some cannot be read. The finders, the handle
+ * comparison and the log line are also checked on their own.
  */
 #include "companion/target.hpp"
 
@@ -44,6 +45,27 @@
   }
   // Puts the window of `path` in front, as a window of its own outside the tree.
   void front_process(std::optional<std::string> path) { screen.set_foreground_now(process_window(std::move(path))); }
+
+  // Has the name and the prompt of the Claude app, but belongs to another program.
+  FakeNode lookalike() {
+    return window("Claude").hwnd(process_window(kNotepadExe)).with({group("Prompt").with({edit("Message")})});
+  }
+
+  // Installs a tree that holds this window alone and returns its element. Dereferenced unchecked,
+  // as the window is looked up by the handle it was just installed with. This replaces the client,
+  // so call() has to come after it, not in the same argument list.
+  ElementRef alone(FakeNode w) {
+    const platform::WindowHandle handle = w.handle;
+    use(desktop({std::move(w)}));
+    return *client->element_from_handle(handle);
+  }
+
+  // The handle of the window found, which tells windows of one name apart; 0 when none is found.
+  platform::WindowHandle found_handle(std::optional<std::string_view> target) {
+    const auto found = resolve_target(call(), target);
+    if (!found) return 0;
+    return found->window->native_window_handle().value_or(0);
+  }
 
   // "Claude 'window name'" or the sentence, with " [open]" when the app counts as open.
   std::string answer(std::optional<std::string_view> target) {
@@ -100,6 +122,13 @@
       {"blank before the target", {antigravity()}, " claude", "Antigravity 'main.py - Antigravity IDE'"},
       {"openai is no value", {chatgpt("Codex")}, "openai", "Codex 'ChatGPT'"},
       {"not the app", {window("CLAUDE").hwnd(process_window(kNotepadExe))}, "claude", kNotClaudeApp},
+      {"lookalike, automatic", {lookalike()}, std::nullopt, kNeither},
+      {"lookalike and antigravity", {lookalike(), antigravity("Welcome")}, std::nullopt, "Antigravity 'Welcome'"},
+      {"lookalike before the app", {lookalike(), claude(false)}, "claude", kClaudeNotReady + " [open]"},
+      {"lookalike after the app", {claude(false), lookalike()}, "claude", kClaudeNotReady + " [open]"},
+      {"claude without a path", {window("Claude").hwnd(process_window(std::nullopt))}, "claude", kNotClaudeApp},
+      {"claude, unreadable handle", {claude().failing(Op::NativeWindowHandle)}, "claude", kNotClaudeApp},
+      {"antigravity, unreadable name", {antigravity().failing(Op::Name)}, "antigravity", "Antigravity '?'"},
       {"second claude window has the prompt", {claude(false), claude(true, "CLAUDE")}, "claude", "Claude 'CLAUDE'"},
       {"antigravity when claude is not ready",
        {antigravity(), claude(false)},
@@ -135,6 +164,33 @@
   EXPECT_EQ(answer(std::nullopt), "Claude 'Claude'");
 }
 
+// All windows here are called "Claude", so only the handle shows which one was taken: the first in
+// the tree that belongs to the app and has its prompt.
+TEST_F(TargetTest, WindowsOfOneNameAreToldApartByTheirHandles) {
+  const FakeNode foreign = lookalike();
+  const FakeNode waiting = claude(false);
+  const FakeNode ready = claude();
+  const FakeNode other = claude();
+  struct Case {
+    const char* what;
+    std::vector<FakeNode> windows;
+    platform::WindowHandle handle;
+  };
+  const Case cases[] = {
+      {"lookalike first", {foreign, ready}, ready.handle},
+      {"not ready first", {waiting, ready}, ready.handle},
+      {"two ready", {ready, other}, ready.handle},
+      {"two ready, the other way round", {other, ready}, other.handle},
+      {"all of them", {foreign, waiting, other, ready}, other.handle},
+      {"none ready", {foreign, waiting}, 0},
+  };
+  for (const Case& c : cases) {
+    use(desktop(c.windows));
+    EXPECT_EQ(found_handle("claude"), c.handle) << c.what;
+    EXPECT_EQ(found_handle(std::nullopt), c.handle) << c.what << ", automatic";
+  }
+}
+
 // The window put in front is not in the tree; its process path alone picks the app, and the window
 // returned is the one that app's finder sees in the tree. A ChatGPT path therefore answers Codex
 // here, because the tree's window shows that mode.
@@ -176,6 +232,28 @@
   EXPECT_EQ(answer("current"), "The ChatGPT desktop window is not open.");
 }
 
+// The process in front settles the app and no more: the window is the first ready one in the tree,
+// even when another window of the app is in front.
+TEST_F(TargetTest, AnAppInFrontGivesItsFirstReadyWindow) {
+  const FakeNode waiting = claude(false);
+  const FakeNode first = claude();
+  const FakeNode second = claude();
+  use(desktop({waiting, first, second}));
+  for (const platform::WindowHandle front : {waiting.handle, first.handle, second.handle}) {
+    screen.set_foreground_now(front);
+    EXPECT_EQ(found_handle("current"), first.handle) << front;
+    EXPECT_EQ(found_handle("focused"), first.handle) << front;
+  }
+
+  // A lookalike in front is no app, so "focused" takes that very window and "current" refuses.
+  const FakeNode foreign = lookalike();
+  use(desktop({first, foreign}));
+  screen.set_foreground_now(foreign.handle);
+  EXPECT_EQ(answer("current"), "The current window is not Claude, ChatGPT, Codex, or Antigravity IDE.");
+  EXPECT_EQ(answer("focused"), "Focused 'Claude'");
+  EXPECT_EQ(found_handle("focused"), foreign.handle);
+}
+
 // The process in front is asked first: if it is one of the apps, that app's finder answers.
 // Otherwise the tree is searched for the window with the handle in front.
 TEST_F(TargetTest, FocusedIsTheWindowInFrontUnlessItsProcessIsAnApp) {
@@ -206,6 +284,14 @@
   screen.set_foreground_now(notes);
   EXPECT_EQ(answer("focused"), "Focused 'Notes'");
 
+  // Of two windows with one name, the one in front is taken.
+  const platform::WindowHandle more_notes = process_window(kNotepadExe);
+  use(desktop({window("Notes").hwnd(notes), window("Notes").hwnd(more_notes)}));
+  screen.set_foreground_now(more_notes);
+  EXPECT_EQ(found_handle("focused"), more_notes);
+  screen.set_foreground_now(notes);
+  EXPECT_EQ(found_handle("focused"), notes);
+
   use(desktop({text("no windows")}));
   EXPECT_EQ(answer("focused"), "No windows are available for focused targeting.");
   // The app check comes before the window search, so a tree without windows now gives
@@ -241,10 +327,39 @@
       {std::nullopt, false},
   };
   for (const Case& c : cases) {
-    use(desktop({window("Claude").hwnd(process_window(c.path))}));
-    // Dereferenced unchecked, as the tree installed just above always holds a window.
-    const ElementRef w = *search_first(*client, {.control_type = platform::control_type::kWindow, .depth = 3});
+    const ElementRef w = alone(window("Claude").hwnd(process_window(c.path)));
     EXPECT_EQ(is_claude_app_window(call(), w), c.app) << c.path.value_or("(none)");
+  }
+  // The process has the right path, but the handle that leads to it cannot be read.
+  const ElementRef unreadable = alone(claude().failing(Op::NativeWindowHandle));
+  EXPECT_FALSE(is_claude_app_window(call(), unreadable));
+}
+
+// The name counts as it is written and the path in any letter case; either one is enough. A read
+// that fails is no match, and the other property still decides.
+TEST_F(TargetTest, TheAntigravityWindowIsKnownByItsNameOrItsPath) {
+  struct Case {
+    const char* what;
+    FakeNode node;
+    bool app;
+  };
+  const std::string name = "x - Antigravity IDE";
+  const Case cases[] = {
+      {"name and path", antigravity(), true},
+      {"path alone", antigravity("Welcome"), true},
+      {"path in capitals", window("Welcome").hwnd(process_window(R"(D:\TOOLS\ANTIGRAVITY\APP.EXE)")), true},
+      {"name alone", window(name).hwnd(process_window(kNotepadExe)), true},
+      {"name, no path", window(name).hwnd(process_window(std::nullopt)), true},
+      {"half the name", window("Antigravity").hwnd(process_window(kNotepadExe)), false},
+      {"neither", window("Welcome").hwnd(process_window(kNotepadExe)), false},
+      {"unreadable name, path", antigravity().failing(Op::Name), true},
+      {"unreadable name, no match", window(name).hwnd(process_window(kNotepadExe)).failing(Op::Name), false},
+      {"unreadable handle, name", antigravity().failing(Op::NativeWindowHandle), true},
+      {"unreadable handle, no match", antigravity("Welcome").failing(Op::NativeWindowHandle), false},
+  };
+  for (const Case& c : cases) {
+    const ElementRef w = alone(c.node);
+    EXPECT_EQ(is_antigravity_window(call(), w), c.app) << c.what;
   }
 }
 
